While automatic fire is on and the server does not acknowledge a shot, the ship repeats the cannon or rocket request every tenth of a second for as long as the silence lasts. That suits a lost message, but not a shot the server keeps declining. Please make repeated requests prompt for about the first two seconds and then gradually rarer, down to two a second. An acknowledgement, a different target, different cannon ammunition, or a check that finds the attack off, no target or the ship sunk should bring back the prompt rate. Waits must never drop below today's tenth of a second.

Both automatic checks share one rule for repeating a request, `ResendAllowed`. It takes the time of the outstanding request and the current time, and it allows another request when nothing is outstanding or when `kResendAfter`, which is 0.1 s, has passed. The rule has no notion of how many requests have already gone unanswered, so the hundredth repeat goes out as eagerly as the second.

For the cannon this matters because `sonsaldirilanzaman` does not move until the acknowledgement arrives. Once a shot is due it therefore stays due, and only the stamp in `cannonAskedAt_` holds the following frames back. The rocket check works the same way with its 9 s interval and `rocketAskedAt_`. If the server declines a shot without a word, probably because the target is out of reach or protected, the client keeps asking ten times a second per weapon.

The quick repeat is still right at the beginning. A single lost message should cost the player a tenth of a second and no more, so I don't want to raise the constant itself. What separates a lost message from a refusal is how long the silence lasts, so the spacing should depend on the number of unanswered requests in the current run.

I settle on twenty prompt requests. Each of them is followed by the present 0.1 s wait, which covers about two seconds. After that, every further request lengthens the wait by one `kResendAfter`, up to 0.5 s. The ceiling is low on purpose: the reason for the refusal may end without the client being told, for example when the two ships drift closer, and then the player waits at most half a second plus a frame for the next request. An uncapped doubling would send less, but it would make the cannon feel dead at the moment it could fire again.

Take a cannon request that first leaves at 30.0 and never gets an answer, with frames that fall on the times in question. Under the present rule, requests leave at 30.0, 30.1, 30.2 and so on, which makes 101 of them up to and including 40.0. Under the new rule the first 21 leave at the same times, the last of these at 32.0. The next ones go at 32.2, 32.5, 32.9 and 33.4, and from there every half second until 39.9, which makes 38 in the same ten seconds.

The ordinary case doesn't change. If the first request is lost and the second is acknowledged, the second still leaves 0.1 s after the first, with the same `engine::kTimeSlack` allowance for rounding. Because the first wait above 0.1 s comes only after the twenty-first request, even a burst of lost messages stays at today's speed.

The harder question is when a run ends. An acknowledgement clearly ends it, and the code already marks that by setting the stamp to a negative value. `RocketAnswered` does the same for rockets, and the rocket replies rely on it. So I let the pace read the stamp: a negative one at the next check starts a new run. Neither reply needs a call of its own, and a newly constructed ship, whose stamps begin at -1, starts fresh as well.

A different target also has to end the run, because silence about one ship says nothing about the next. The same holds for ammunition, since the cannon request carries `seciligulleid`. When the server reports that the elite cannonballs are used up, the selection goes back to 0, and the next request is a different one that deserves prompt repeats. Comparing the target and the ammunition at each check covers this reply and a manual change of ammunition alike. Rockets have no kind to choose, so their check passes a constant 0.

The last group is the states in which a check has nothing to ask for: the attack is off, no target is selected, or the ship has less than 1 health. Restarting there means that switching the attack off and on again, or coming back from being sunk, gives prompt repeats. I considered restarting the pace inside the attack switch, but the assistant captain also calls `Saldir`, possibly quite often, and that could keep resetting the count. Restarting in the check, where the attack is found off, avoids that and serves the rockets in the same way.

This means the guard in each check has to be split. The test for the local ship must come first and return alone, because another player's ship must not disturb the local ship's pace. The health test moves up from the later condition into the second guard. Its outcome is the same as before, since nothing between the two positions has a side effect and a sunk ship still sends nothing.

A restart clears only the count and leaves the stamp in place. Suppose thirty requests have gone unanswered, the latest at 50.0, and the player picks another ship at 50.05. The next request can leave at 50.1, exactly as today, instead of at 50.5. If a restart also cleared the stamp, rapid target changes could send a request on every frame, which the 0.1 s limit exists to prevent.

As for where the count lives, I use two small objects local to this file, one for each weapon. Only the local ship passes the first guard, and the game controller holds a single local ship, so one pair is enough, and the class declaration and its public interface stay as they are. Leftover state from an earlier ship does no harm, because that ship's successor begins with negative stamps. The remembered target is a `Ref`, which should read null once the object is destroyed, so a new target won't be mistaken for a destroyed one.

In the rocket check the order of the last steps matters. The `ShipRockets` component is looked up before the stamp is written, so that a ship without rockets never records a request it did not send. The count has to follow the same rule, so it goes up right after the stamp. In the cannon check it goes up before `gulleYarat` is called, so that a reply arriving during the call still leaves a consistent state.

A test should hold back acknowledgements and check the 0.1 s spacing up to the twenty-first request, then waits of 0.2, 0.3, 0.4 and 0.5 s, and no growth after that. It should then check that an acknowledgement, a new target, a change of `seciligulleid` and an off-and-on switch with a frame in between each bring back the short wait. One more case should run both weapons together and acknowledge just the cannon, to show that the rocket keeps its own count.

@@ -1,6 +1,9 @@
 // The attack switch, its display, the auto-fire checks and the shooter's
-// replies.
+// replies. An unanswered shot request goes again promptly at first, and more
+// slowly once the server has stayed silent for a while.
 #include "sailing/cannon_fire.h"
+
+#include <algorithm>
 
 #include "moderation/anti_macro.h"
 #include "core/feature_requests.h"
@@ -48,12 +51,57 @@
   if (auto* label = at.GetChild(0)->gameObject().GetComponent<engine::Label>()) label->color = on ? kOnLabel : kOffLabel;
 }
 
-// A negative time means no request is outstanding and allows one at once. Otherwise a request made
-// at 10.0 blocks another at 10.05 and lets one go at 10.1; the slack keeps a rounding error just
-// under 0.1 from costing an extra frame.
-bool ResendAllowed(double askedAt, double now) {
-  return askedAt < 0 || now - askedAt >= CannonFire::kResendAfter - engine::kTimeSlack;
-}
+// The first kPromptRequests unanswered requests are each followed by the shortest wait,
+// CannonFire::kResendAfter, so a lost message costs a tenth of a second. After about two seconds
+// of silence the server is more likely declining the shot than missing the request; from then on
+// each request lengthens the wait by one more kResendAfter, up to kSlowestResend.
+constexpr int kPromptRequests = 20;
+// Short enough that a shot which becomes possible again is not held back noticeably.
+constexpr double kSlowestResend = 0.5;
+
+// The pace of one weapon's requests. It counts a run: the requests sent for the same target with
+// the same ammunition since the last acknowledgement.
+class ResendPace {
+ public:
+  // Ends the run. The time of the last request is the caller's and stays, so however often a run
+  // ends, two unanswered requests are still at least kResendAfter apart.
+  void Restart() { unanswered_ = 0; }
+
+  // Called at every check, before Allows. An acknowledgement leaves askedAt negative; that, another
+  // target or other ammunition starts a new run, because the silence so far says nothing about the
+  // request that comes next.
+  void Follow(double askedAt, const engine::Ref<engine::GameObject>& target, int32_t ammunition) {
+    if (askedAt < 0 || target_.get() != target.get() || ammunition_ != ammunition) Restart();
+    target_ = target;
+    ammunition_ = ammunition;
+  }
+
+  // A negative time means no request is outstanding and allows one at once. Otherwise, early in a
+  // run, a request made at 10.0 blocks another at 10.05 and lets one go at 10.1; the slack keeps a
+  // rounding error just under the wait from costing an extra frame.
+  bool Allows(double askedAt, double now) const {
+    return askedAt < 0 || now - askedAt >= Wait() - engine::kTimeSlack;
+  }
+
+  // One more request of the run has left.
+  void Sent() { ++unanswered_; }
+
+ private:
+  // 0.1 s up to the 20th request, then 0.2, 0.3 and 0.4 s, and 0.5 s from the 24th on.
+  double Wait() const {
+    const int slowed = std::max(0, unanswered_ - kPromptRequests);
+    return std::min(kSlowestResend, CannonFire::kResendAfter * (1 + slowed));
+  }
+
+  engine::Ref<engine::GameObject> target_;
+  int32_t ammunition_ = 0;
+  int unanswered_ = 0;
+};
+
+// Only the local ship fires automatically and there is one of it, so one pace for each weapon is
+// enough. A new ship's request times start negative, which ends any run an earlier ship left.
+ResendPace cannonPace;
+ResendPace rocketPace;
 
 }  // namespace
 
@@ -138,40 +186,55 @@
 }
 
 // The shot is asked for kLead before the interval ends; the time counts from
-// the acknowledgement, so until one arrives the request goes again, at most
-// every kResendAfter.
+// the acknowledgement, so until one arrives the request goes again: every
+// kResendAfter at first, then at the slower spacing of cannonPace.
 void CannonFire::CannonCheck() {
   Player* ship = Ship();
   const GameManager* gm = GameManager::gm.get();
-  if (!ship || !ship->isLocalPlayer() || !gm || !gm->hedefgemi || !ship->saldiridurumu) return;
+  // Another player's ship returns here, before it could touch the local ship's pace.
+  if (!ship || !ship->isLocalPlayer()) return;
+  // With nothing to ask for, the run of unanswered requests is over: switching the attack on
+  // again, picking a target or being raised after sinking begins with prompt requests.
+  if (!gm || !gm->hedefgemi || !ship->saldiridurumu || ship->Can.get() < 1) {
+    cannonPace.Restart();
+    return;
+  }
   // With an interval of 6 s and the last acknowledgement at 20.0, the shot is due from 25.7, when
   // waited reaches 6. On the team map the second condition is met at 22.2, when waited reaches
   // 2.5.
   const float waited = time().time() + kLead - sonsaldirilanzaman;
   const bool due = ship->saldirihizi <= waited || (ship->harita.get() == kTeamMap && waited >= kTeamMapInterval);
   const double now = time().timeAsDouble();
-  if (!due || ship->Can.get() < 1 || !ResendAllowed(cannonAskedAt_, now)) return;
+  cannonPace.Follow(cannonAskedAt_, gm->hedefgemi, seciligulleid);
+  if (!due || !cannonPace.Allows(cannonAskedAt_, now)) return;
   // sonsaldirilanzaman does not move until the acknowledgement, so the shot stays due on the
-  // following frames; this stamp is what holds them back.
+  // following frames; this stamp and the count of the run are what hold them back. Both are
+  // written before the request leaves, so a reply always finds them in place.
   cannonAskedAt_ = now;
+  cannonPace.Sent();
   gulleYarat(gm->hedefgemi, seciligulleid);
 }
 
 void CannonFire::RocketCheck() {
   Player* ship = Ship();
   const GameManager* gm = GameManager::gm.get();
-  if (!ship || !ship->isLocalPlayer() || !gm || !gm->hedefgemi || !ship->roketSaldiriDurumu) return;
+  if (!ship || !ship->isLocalPlayer()) return;
+  // As for the cannon, a check with nothing to ask for ends the run of unanswered requests.
+  if (!gm || !gm->hedefgemi || !ship->roketSaldiriDurumu || ship->Can.get() < 1) {
+    rocketPace.Restart();
+    return;
+  }
   const double now = time().timeAsDouble();
+  // The rocket request names no ammunition, so a run depends on the target alone.
+  rocketPace.Follow(rocketAskedAt_, gm->hedefgemi, 0);
   // Rockets have no lead: the full 9 s must pass since the last rocket before a request leaves.
-  if (time().time() - ship->sonroketatilanzaman < kRocketInterval || ship->Can.get() < 1 ||
-      !ResendAllowed(rocketAskedAt_, now)) {
-    return;
-  }
-  // The component is looked up before the stamp is written, so a ship without rockets never
-  // records a request it did not send.
+  if (time().time() - ship->sonroketatilanzaman < kRocketInterval || !rocketPace.Allows(rocketAskedAt_, now)) return;
+  // The component is looked up before the stamp and the count are written, so a ship without
+  // rockets never records a request it did not send.
   auto* rockets = GetComponent<ShipRockets>();
   if (!rockets) return;
   rocketAskedAt_ = now;
+  rocketPace.Sent();
   rockets->RoketAtSunucu(gm->hedefgemi);
 }
 
@@ -183,6 +246,8 @@
   // Both times are set before the manager is looked up, so the interval restarts even when there
   // is no manager to show the cooldown.
   sonsaldirilanzaman = time().time();
+  // The negative time also ends the run of unanswered requests: cannonPace sees it at the next
+  // check that has a shot to ask for.
   cannonAskedAt_ = -1;
   GameManager* gm = GameManager::gm.get();
   if (!gm) return;
@@ -194,7 +259,8 @@
 
 void CannonFire::OyuncununElitGullesiBitti() {
   // Going back to ammunition 0 also changes what CannonCheck sends next, since it passes
-  // seciligulleid.
+  // seciligulleid. The changed ammunition starts a new run in cannonPace, so the requests for
+  // ordinary cannonballs are prompt even if those for the elite ones had slowed down.
   if (GameManager* gm = GameManager::gm.get()) GulleSpriteDegistir(*gm, 0);
 }
 
